The volume check on a Turbid owner's closed boundary can be fooled by a placement that flattens the owner. When the 3x3 part of object_to_world is singular, rounding can still leave a small positive determinant. The check then accepts an owner that encloses nothing and gives it a positive volume, so leaf area is spread over a body that does not exist. Such an owner should be refused with the existing "degenerate or has wrong orientation" message. Owners whose volume is clearly larger than the rounding error must keep exactly the volume they get today.

The volume of an owner is the product of two computed numbers: sum, which is six times the object-space volume, and det, the determinant of object_to_world. The final test asks whether owner.volume exceeds tolerance, and the comment above it says that the volume must exceed its own error estimate. However, tolerance is std::fabs(det) * error / 6.0, and error bounds only the rounding in sum. The determinant is treated as if it were exact.

It is not exact. transform_determinant works in double, where a product of two float entries is exact, but the subtraction inside each minor, the multiplication by the first-row entry and the two final additions can all round. When the true determinant is zero, large terms have to cancel completely, and what remains is pure rounding noise. If that noise has the right sign, the volume is positive. The tolerance shrinks along with det, so it cannot catch this case however small the noise is.

A concrete placement shows it. Take the rows (16777215, 16777215, 1), (0, 1, -257) and (16777215, 16777216, -256), which are all exact floats. The third row is the sum of the first two, so the determinant is exactly 0. The first two minors are 4311744256 and 4311744255. Multiplied by 16777215 they give about 7.2e16, where neighbouring doubles are 16 apart. The first product is a multiple of 16 and stays exact, while the second loses 1. Their difference is therefore 16777216 instead of 16777215, the last term subtracts 16777215, and the function returns 1. A unit cube of 12 triangles with sum 6 and orientation 1 then gets volume 1.0 against a tolerance of about 1.5e-14, and it passes.

The remedy is to let the determinant carry its own error bound. The same six products added up as absolute values give a magnitude that does not cancel. Each product goes through at most four roundings of 2^-53 on its way into the result, so 2^-51 times the magnitude is enough to first order. I use 2^-50, which leaves room for the rounding of the magnitude itself and for higher-order terms. For the placement above the bound is about 128.5, the volume tolerance is about 128.5 too, and the volume of 1.0 is refused.

The two errors have to be combined correctly. If sum is off by at most sum_error and the determinant by at most det.error, their product is off by at most |det.value| * sum_error + (|sum| + sum_error) * det.error. Divided by 6, that becomes the new tolerance. I rename error to sum_error because two errors now meet in one expression, and the two comments that speak of a single rounding estimate have to say which one they mean.

A fixed threshold on det would be simpler, but it would be wrong for this data. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly sound, whereas the singular placement above yields 1. The magnitude scales with the matrix entries, so the bound follows the placement's own size. I also leave the determinant expression and the volume formula in their present order, because regrouping the terms could change the last bits of volumes that are accepted today.

Ordinary owners hardly notice. A unit cube scaled by 2 on each axis has determinant 8 and magnitude 8, so det.error is about 7.1e-15. Its volume is still 8, and the tolerance only moves from about 1.2e-13 to about 1.3e-13. A mesh collapsed to one point has sum 0 and sum_error 0, so the tolerance is still 0 and the strict comparison still fails. A NaN fails it as before. The only new refusals are volumes that lie within the rounding error of the determinant, and they reach the same fail(degenerate) call.

A test should prepare a unit cube with the singular placement above and matching declared bounds, and expect the degenerate message. I still have to check whether the descriptor validation already refuses that matrix, although a check that rounds the same way would probably let it through. A second case should pin the volume of 8 for the scaled cube, and a mirrored placement with the matching orientation should still be accepted.

@@ -119,11 +119,24 @@
     return std::fabs(world - declared) <= tolerance;
 }
 
+// The computed determinant of a placement and a bound on its distance from the exact one.
+struct TransformDeterminant {
+    double value, error;
+};
+
 // Uses only the 3x3 part, since the translation entries 3, 7 and 11 do not affect volume.
-double transform_determinant(const float* m) {
+TransformDeterminant transform_determinant(const float* m) {
     const double m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9],
                  m10 = m[10];
-    return (m5 * m10 - m6 * m9) * m0 - (m4 * m10 - m6 * m8) * m1 + (m4 * m9 - m5 * m8) * m2;
+    const double value = (m5 * m10 - m6 * m9) * m0 - (m4 * m10 - m6 * m8) * m1 + (m4 * m9 - m5 * m8) * m2;
+    // The same six products added without cancellation. A product of two floats is exact in
+    // double, so each of the six passes through at most four roundings of 2^-53 on its way into
+    // the value. The factor 2^-50 is twice their sum, which also covers the rounding of the
+    // magnitude itself.
+    const double magnitude = (std::fabs(m5 * m10) + std::fabs(m6 * m9)) * std::fabs(m0) +
+                             (std::fabs(m4 * m10) + std::fabs(m6 * m8)) * std::fabs(m1) +
+                             (std::fabs(m4 * m9) + std::fabs(m5 * m8)) * std::fabs(m2);
+    return {value, 0x1p-50 * magnitude};
 }
 
 bool finite_magnitude(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
@@ -165,8 +178,8 @@
             for (int a = 0; a < 3; ++a) {
                 world_min[a] = lower_of(world_min[a], w[a]);
                 world_max[a] = upper_of(world_max[a], w[a]);
-                // The object-space box only scales the rounding estimate below; the declared
-                // bounds are compared with the world-space box.
+                // The object-space box only scales the rounding estimate of the volume sum below;
+                // the declared bounds are compared with the world-space box.
                 object_min[a] = std::min(object_min[a], v[a]);
                 object_max[a] = std::max(object_max[a], v[a]);
                 corner[k][a] = v[a];
@@ -205,23 +218,27 @@
         if (extent > 0.0) any_extent = true;
         largest = std::fmax(largest, extent);
     }
-    double error = 0.0;
+    double sum_error = 0.0;
     if (any_extent && std::isfinite(largest)) {
-        // A bound on the accumulated rounding error that grows with the triangle count and the
+        // A bound on the rounding error of the sum alone that grows with the triangle count and the
         // cube of the largest extent. For 12 triangles g is 400 * 2^-52, about 8.9e-14, and a unit
         // cube gets an error of that size. Once g reaches 1 the formula has no meaning, so the
         // mesh is refused.
         const double g = (32.0 * static_cast<double>(triangle_count) + 16.0) * 0x1p-52;
         if (g >= 1.0) fail(degenerate);
-        error = g / (1.0 - g) * largest * (largest * largest);
-    }
-    const double det = transform_determinant(c.object_to_world);
+        sum_error = g / (1.0 - g) * largest * (largest * largest);
+    }
+    const TransformDeterminant det = transform_determinant(c.object_to_world);
     // The sum is six times the object-space volume, the determinant carries it to world space, and
     // the orientation factor makes a correctly wound owner positive. A unit cube with sum 6,
     // scaled by 2 on each axis, has determinant 8 and yields 8. A mirroring transform turns the
     // determinant negative, so the sign of the sum or the orientation has to make up for it.
-    owner.volume = ((sum * det) * static_cast<double>(c.closed_orientation)) / 6.0;
-    const double tolerance = std::fabs(det) * error / 6.0;
+    owner.volume = ((sum * det.value) * static_cast<double>(c.closed_orientation)) / 6.0;
+    // Both factors carry an error, and each error is scaled by the size of the other factor. The
+    // determinant's share refuses a placement that flattens the owner: its exact determinant is
+    // 0, but rounding may leave a small positive one, never larger than det.error.
+    const double tolerance =
+        (std::fabs(det.value) * sum_error + (std::fabs(sum) + sum_error) * det.error) / 6.0;
     // The volume must exceed its own error estimate, not merely zero. A mesh collapsed to one
     // point has an error of 0, yet its zero volume still fails the strict comparison, and so does
     // a NaN.
